When a missed word in the history holds invalid UTF-8, such as a character cut off halfway, wordListOf writes the raw bytes for the whole list behind the UTF-8 mark. A strict reader cannot decode that list, so one damaged word costs the teacher all the good ones. The list should always be readable. Each damaged spot should show as 〓, the usual sign for a missing character, with the text around it kept. The list should still be CP932 whenever every character has a code there. Lists of undamaged words must come out exactly as today.

wordListOf builds the whole list as one UTF-8 string, decodes it with text::decodeUtf8, and tries CP932 only if the result is valid. When it is not valid, the function falls through to the last return, which puts EF BB BF in front of the same string. That return therefore serves two different cases: a list with a character that CP932 lacks, which is good UTF-8, and a list with broken bytes, which is not. In the second case the mark promises an encoding that the bytes do not keep.

This matters because the list exists to be imported again. The window code writes the result of wordListOf for the missed words straight to a file, and the header describes it as a list that the import reads back. decodeUtf8 is documented as the strict decoder for arriving word lists: it repairs nothing and stops at the first invalid sequence. An import built on it probably refuses the file, and at best it gets the words before the damage. Damaged text should be rare, since the history's words normally come from decoded CP932 cells, but the present code already has a branch for it, and that branch produces something unusable.

Take a word with the bytes E8 8A B1 E7 81, which is 花 followed by 火 without its last byte, and the reading はなび. Today the quote after the word follows E7 81 directly, decoded.valid() is false, and the output is the mark plus those raw bytes. A sound 花火 on the next line is sent out behind the same broken sequence. With the new behaviour the first line reads "花〓","はなび", the second is untouched, and the whole list is CP932, with 〓 as the bytes 81 AC.

The choice of replacement matters. U+FFFD is the usual Unicode answer, but CP932 has no code for it, so one damaged character would force the whole list into UTF-8, and the word could not go back into a table of CP932 cells. The geta mark U+3013 is what Japanese printing sets for a missing character, and CP932 holds it. It is also easy to spot when the teacher looks through the list. Leaving the damaged word out would be simpler, but it would silently shorten a list whose purpose is to name what was missed.

I mend each field by itself, inside appendField, instead of mending the finished list. The quoting then works on code points that are already sound, and damage at the end of one field cannot interfere with the quote or comma that follows. It also means the list can be gathered as a std::u32string from the start. Decoding the finished list again becomes unnecessary, and the validity test goes with it, because nothing invalid can reach that point any more.

The mending itself can rest on what decodeUtf8 returns: the code points up to the fault, and the fault's byte offset in invalidAt. I append that text, add one 〓, skip the offending byte and any continuation bytes (0x80 to 0xBF) right after it, and decode the remainder. Skipping the continuation bytes makes E7 81 give one mark and not two. Any other byte ends the skip, so an ASCII quote or the lead byte of the next character is never swallowed. Every round removes at least one byte, so the loop ends, and it restarts only behind the damage, so sound text is not decoded repeatedly.

For sound input the result has to stay the same byte for byte. Strict decoding refuses overlong forms and surrogates, so each valid character has exactly one UTF-8 form, and appendUtf8 gives that form back. A list with 𠮟る still fails tryEncodeCp932 and leaves as UTF-8 behind EF BB BF, while a list of 花火 and はなび still leaves as CP932. Doubled quotes, the comma before later fields and CR LF at the end of each line keep their rules, only expressed with char32_t literals.

Some edges follow from this. An empty field decodes to nothing and is still written as a pair of quotes. The test for an empty sentence keeps looking at the stored bytes, and a sentence that is not empty always yields at least one code point, so a damaged sentence cannot turn into an empty third field. If a list has both a damaged word and 𠮟る, it goes out as UTF-8, where 〓 is E3 80 93, and the whole text is valid.

The change stays within the exported list. The stored word keeps its damaged bytes, so a reimported 花〓 will probably not be recognised as the same word when rows are matched by value. I accept that, because guessing the lost character would be worse, and the exported list is the place where one bad word harms the others.

A test should pin the truncated 花火 next to a sound word and expect CP932 output with a single 〓. It should also cover a stray FF between two good characters, a truncated character directly before the closing quote, and damage together with 𠮟る, where the output must start with the mark and decode as valid. The existing checks on plain, quoted, sentence and wide lists guard the unchanged cases.

@@ -1,8 +1,8 @@
 /*
  * Converts between the word table's CP932 cells and the UTF-8 words the history keeps. Cells are
  * decoded to UTF-8 when questions are built or rows are matched. A list of words is written back
- * as quoted lines, in CP932 when it fits. Because rowsOf compares in UTF-8, a stored word finds
- * its table row by value.
+ * as quoted lines, in CP932 when it fits, with a geta mark wherever a word's UTF-8 is damaged.
+ * Because rowsOf compares in UTF-8, a stored word finds its table row by value.
  */
 #include "history/HistoryWords.h"
 
@@ -10,7 +10,10 @@
 #include "text/UnicodeText.h"
 #include "wordlist/WordTable.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace sorivan::history {
@@ -57,39 +60,67 @@
 
 namespace {
 
+// What Japanese printing sets for a missing character. CP932 has a code for it, unlike U+FFFD, so
+// a mended word does not by itself turn the list into UTF-8.
+constexpr char32_t GetaMark = U'\u3013';
+
+// True for a byte that continues a UTF-8 sequence and cannot begin one.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes UTF-8 to the end, with one geta mark for each invalid sequence.
+std::u32string decodeMended(std::string_view utf8) {
+    std::u32string mended;
+    for (;;) {
+        const text::DecodedText decoded = text::decodeUtf8(utf8);
+        mended += decoded.text;
+        if (decoded.valid())
+            return mended;
+        mended += GetaMark;
+        // The continuation bytes after the fault belong to it. Any other byte starts afresh.
+        std::size_t next = decoded.invalidAt + 1;
+        while (next < utf8.size() && isContinuation(utf8[next]))
+            ++next;
+        utf8.remove_prefix(next);
+    }
+}
+
 // Puts a comma before every field but the first and doubles each double quote: a"b becomes "a""b".
-void appendField(std::string& line, const std::string& field) {
+// The field is UTF-8 and is mended on the way.
+void appendField(std::u32string& line, const std::string& field) {
     if (!line.empty())
-        line += ',';
-    line += '"';
-    for (const char c : field) {
-        if (c == '"')
-            line += '"';
+        line += U',';
+    line += U'"';
+    for (const char32_t c : decodeMended(field)) {
+        if (c == U'"')
+            line += U'"';
         line += c;
     }
-    line += '"';
+    line += U'"';
 }
 
 } // namespace
 
 std::string wordListOf(const std::vector<WordRecord>& words) {
-    std::string utf8;
+    std::u32string list;
     for (const WordRecord& word : words) {
-        std::string line;
+        std::u32string line;
         appendField(line, word.word);
         appendField(line, word.reading);
         // An empty sentence is left out, giving a two-field line rather than an empty third field.
         if (!word.sentence.empty())
             appendField(line, word.sentence);
-        utf8 += line + "\r\n";
+        list += line + U"\r\n";
     }
-    // The list is re-encoded as a whole. Invalid UTF-8, or a single character with no CP932 code,
-    // sends the whole list out as UTF-8 behind its mark.
-    const text::DecodedText decoded = text::decodeUtf8(utf8);
-    if (decoded.valid())
-        if (std::optional<std::string> cp932 = text::tryEncodeCp932(decoded.text))
-            return *cp932;
-    return "\xEF\xBB\xBF" + utf8;
+    // The list is encoded as a whole. A single character with no CP932 code sends the whole list
+    // out as UTF-8 behind its mark.
+    if (std::optional<std::string> cp932 = text::tryEncodeCp932(list))
+        return *cp932;
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (const char32_t c : list)
+        text::appendUtf8(utf8, c);
+    return utf8;
 }
 
 } // namespace sorivan::history
